In the load client, each prepared statement keeps the metadata and the buffer of its input and output messages as four loose members, and the code pairs them by hand wherever a value or null flag is read or written. The same offset lookup and cast are spelled out again in `set_varchar`, `set_integer` and `varchar_at`, so a slip that mixes the input layout with the output buffer would compile. Please make each message's layout and bytes belong together, and keep the offset arithmetic in one place. The calls made, the results compared and the cleanup order must stay as they are.

`Statement` holds five members: the `IStatement` pointer, `in_meta`, `out_meta`, and the two byte vectors `in` and `out`. The last four are really two pairs. `in_meta` describes the layout of `in`, and `out_meta` describes the layout of `out`, but only the naming and a comment say so. Every function that touches a message has to put the right two together again.

The repetition is easiest to see in the accessors. `set_varchar` and `set_integer` contain the same line, which asks `in_meta` for the null offset, indexes `in` with it and casts the address to `std::int16_t*`. `varchar_at` has the same expression for the output side. The value offset is looked up in the same style three times as well. None of this is wrong today, since each expression pairs the matching metadata and buffer. The weakness is that `s.out[s.in_meta->getOffset(...)]` would compile just as well and would read from an unrelated position.

I want a type that owns the pairing, so I introduce `Message` with two members, `meta` and `buffer`, and let `Statement` hold one called `in` and one called `out`. The accessors then receive a `Message&` instead of a `Statement&`. Inside them there is only one metadata pointer and one buffer within reach, so they cannot be crossed. The direction is chosen once, at the call site, where `call` passes `s.in` to the setters and `s.out` to `varchar_at`.

The offset arithmetic goes into two small private functions of `Connection`. `null_flag_at` returns a `std::int16_t&` at the offset that `getNullOffset` reports, and `field_at` returns the address of the value at the offset that `getOffset` reports. The `_at` ending follows `varchar_at`. It also has a practical use: `set_varchar` and `varchar_at` both have a local variable named `field`, and a function with that same name would be hidden by it inside its own initializer.

I consider making the two functions members of `Message`, which looks natural at first. However, both metadata calls need a status argument, and the status is `status_`, which belongs to `Connection`. A member of `Message` would need the wrapper passed in at each use, or a stored reference to it, and either one adds noise to the lines I am trying to shorten. Keeping the functions in `Connection` leaves `Message` as plain data, just as `Statement` is.

Another option is to keep `Statement` as it is and add only helpers for the input side. That would remove the identical line from the two setters, but `varchar_at` would still need its own version, and the four loose members would remain. A helper taking the metadata and the buffer as separate arguments would serve both directions, yet it would leave the caller to match them, which is the very thing I want to stop.

Setup and cleanup also treat the two messages alike, so a short loop over `&s.in` and `&s.out` fits both. In `prepare` I still fetch the input metadata and then the output metadata, and only afterwards size the buffers, input first. I keep that sequence on purpose, because each of these engine calls can throw, and there is no reason to change which one is reached first. In the destructor the loop releases the input metadata, then the output metadata, and `free` on the statement still follows. A pointer that is still null is still skipped.

Take a call whose text is the two bytes 9E 6C, and suppose the input metadata reports offset 0 for the value and 1002 for its flag. Under the present lines `set_varchar` writes 0 as a 16-bit flag at `in[1002]`, the length 2 at `in[0]`, and the two bytes from `in[2]` on. Under the new lines `null_flag_at(message, 0)` refers to `buffer[1002]` and receives 0, and `field_at(message, 0)` points to `buffer[0]`, so the length and the two bytes land in the same positions. For a NULL text the flag becomes -1 in both versions, and the function returns before it looks up the value offset.

On the output side, suppose the engine sets the flag to -1. Today `varchar_at` reads that flag through a pointer to const and returns `std::nullopt`. With the new lines it compares the reference from `null_flag_at` with 0 and returns `std::nullopt` too, again before the field is touched. If the flag is 0 and the stored length is 0, both versions build an empty string, which stays distinct from NULL.

There is a small cost to accept. `varchar_at` loses the const on its flag pointer, because `null_flag_at` has to give write access for the setters. A const overload would restore it, but that would bring back a second version of the cast for a single reader that only compares the value. The setters could also be handed `s.out` by mistake now, which the old signature did not allow. That choice is made in one short function, though, next to the `execute` call that names both messages, so I think it is easier to check than the scattered pairings.

Some comments need to move with the members. The note about null pointers belongs to `meta` as well as to `statement`, and the one about offsets and reuse belongs to `Message`. The remarks in `set_varchar` about the 16-bit length, the -1 flag and the 1000-octet limit still hold and stay where they are. The remark about writing the flag on each call in `set_integer` holds too.

No new check is needed, since this program is itself a test and compares each result with the expected bytes. The shared table covers the cases that matter here: functions with zero, one and two codes, empty strings, and NULL strings that expect NULL back. A mistaken offset or direction would most probably show up as a wrong result or an engine error. What should be confirmed is a clean build and a run with several connections against a real server that still ends with zero wrong results.

@@ -88,17 +88,21 @@
   return sql + ") FROM rdb$database";
 }
 
-// A prepared statement with its message buffers.
+// One message of a statement: the bytes together with the metadata that lays them out. Values and
+// null flags lie at the offsets the metadata reports.
+struct Message {
+  // Null until prepare() fills it, which is how the destructor knows whether to release it.
+  Firebird::IMessageMetadata* meta = nullptr;
+  // Reused by each call of the function.
+  std::vector<unsigned char> buffer;
+};
+
+// A prepared statement with one message each way.
 struct Statement {
-  // The pointers stay null until prepare() fills them, which is how the destructor knows what
-  // there is to release.
+  // Null until prepare() fills it, like the metadata of the two messages.
   Firebird::IStatement* statement = nullptr;
-  Firebird::IMessageMetadata* in_meta = nullptr;
-  Firebird::IMessageMetadata* out_meta = nullptr;
-  // One message each way, laid out by the metadata above: values and null flags lie at the offsets
-  // it reports. Both buffers are reused by each call of the function.
-  std::vector<unsigned char> in;
-  std::vector<unsigned char> out;
+  Message in;
+  Message out;
 };
 
 // One attachment, one transaction kept open for all the calls, and a prepared statement for each
@@ -130,8 +134,8 @@
       // Statements go first, then the transaction, then the attachment they all depend on. On
       // success free, commit and detach also give up their interfaces, so no release follows them.
       for (auto& s : statements_) {
-        if (s.in_meta) s.in_meta->release();
-        if (s.out_meta) s.out_meta->release();
+        for (Message* message : {&s.in, &s.out})
+          if (message->meta) message->meta->release();
         if (s.statement) s.statement->free(&status_);
       }
       if (transaction_) transaction_->commit(&status_);
@@ -151,54 +155,63 @@
   // The function's result, nullopt for SQL NULL.
   std::optional<Bytes> call(const Job& job) {
     Statement& s = statements_[static_cast<std::size_t>(job.function)];
-    set_varchar(s, 0, job.input);
+    set_varchar(s.in, 0, job.input);
     const std::int32_t codes[] = {job.code1, job.code2};
     // Parameter 0 is the text, so code i is bound at i + 1.
-    for (int i = 0; i < code_arity[job.function]; ++i) set_integer(s, static_cast<unsigned>(i + 1), codes[i]);
+    for (int i = 0; i < code_arity[job.function]; ++i)
+      set_integer(s.in, static_cast<unsigned>(i + 1), codes[i]);
     // The single row lands directly in s.out, with no cursor to open, fetch from or close.
-    s.statement->execute(&status_, transaction_, s.in_meta, s.in.data(), s.out_meta, s.out.data());
-    return varchar_at(s, 0);
+    s.statement->execute(&status_, transaction_, s.in.meta, s.in.buffer.data(), s.out.meta,
+                         s.out.buffer.data());
+    return varchar_at(s.out, 0);
   }
 
  private:
   void prepare(Statement& s, int function) {
     s.statement = attachment_->prepare(&status_, transaction_, 0, select_for(function).c_str(),
                                        SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    s.in_meta = s.statement->getInputMetadata(&status_);
-    s.out_meta = s.statement->getOutputMetadata(&status_);
+    s.in.meta = s.statement->getInputMetadata(&status_);
+    s.out.meta = s.statement->getOutputMetadata(&status_);
     // The metadata gives the full message size, flags and padding included; a change to the SQL in
     // select_for therefore needs no change here.
-    s.in.assign(s.in_meta->getMessageLength(&status_), 0);
-    s.out.assign(s.out_meta->getMessageLength(&status_), 0);
+    for (Message* message : {&s.in, &s.out})
+      message->buffer.assign(message->meta->getMessageLength(&status_), 0);
+  }
+
+  // The null flag of one field, inside the message's own buffer.
+  std::int16_t& null_flag_at(Message& message, unsigned index) {
+    return *reinterpret_cast<std::int16_t*>(
+        &message.buffer[message.meta->getNullOffset(&status_, index)]);
+  }
+
+  // Where the value of one field begins in the message's buffer.
+  unsigned char* field_at(Message& message, unsigned index) {
+    return &message.buffer[message.meta->getOffset(&status_, index)];
   }
 
   // A varchar field is a 16-bit length followed by the bytes, with no terminator. Its null flag is
   // a separate 16-bit value, -1 for NULL. The value must fit the 1000 octets declared in
   // select_for, because the copy goes by the value's own size.
-  void set_varchar(Statement& s, unsigned index, const std::optional<Bytes>& value) {
-    auto* null_flag = reinterpret_cast<std::int16_t*>(&s.in[s.in_meta->getNullOffset(&status_, index)]);
-    *null_flag = value ? 0 : -1;
+  void set_varchar(Message& message, unsigned index, const std::optional<Bytes>& value) {
+    null_flag_at(message, index) = value ? 0 : -1;
     // The field keeps the previous call's bytes, which the flag tells the engine to ignore.
     if (!value) return;
-    unsigned char* field = &s.in[s.in_meta->getOffset(&status_, index)];
+    unsigned char* field = field_at(message, index);
     const auto length = static_cast<std::uint16_t>(value->size());
     std::memcpy(field, &length, sizeof length);
     std::memcpy(field + sizeof length, value->data(), value->size());
   }
 
-  void set_integer(Statement& s, unsigned index, std::int32_t value) {
+  void set_integer(Message& message, unsigned index, std::int32_t value) {
     // The flag is written on each call, as the buffer is reused.
-    auto* null_flag = reinterpret_cast<std::int16_t*>(&s.in[s.in_meta->getNullOffset(&status_, index)]);
-    *null_flag = 0;
-    std::memcpy(&s.in[s.in_meta->getOffset(&status_, index)], &value, sizeof value);
-  }
-
-  std::optional<Bytes> varchar_at(Statement& s, unsigned index) {
-    const auto* null_flag =
-        reinterpret_cast<const std::int16_t*>(&s.out[s.out_meta->getNullOffset(&status_, index)]);
+    null_flag_at(message, index) = 0;
+    std::memcpy(field_at(message, index), &value, sizeof value);
+  }
+
+  std::optional<Bytes> varchar_at(Message& message, unsigned index) {
     // The check must come first: for NULL the field's contents mean nothing.
-    if (*null_flag != 0) return std::nullopt;
-    const unsigned char* field = &s.out[s.out_meta->getOffset(&status_, index)];
+    if (null_flag_at(message, index) != 0) return std::nullopt;
+    const unsigned char* field = field_at(message, index);
     std::uint16_t length = 0;
     std::memcpy(&length, field, sizeof length);
     // Built from the stored length, so a zero byte inside the result would be kept and compared.
